The factory bank tests do not check directly that applying a preset replaces every value the processor already holds, including the parameters the preset leaves at their defaults. Please cover this for each preset in the bank, starting from a processor whose parameters all differ from the preset. Otherwise, switching presets could carry over an old gain or switch without any test pointing at the cause.

As its opening comment says, the file checks two things: the preset table against a freshly built processor, and a state blob against applying the same preset directly. In the second check, direct application is the reference, and nothing tests that reference on its own. The header promises that applyFactoryPreset sets every parameter to the preset's value, while a preset's settings list just the parameters that differ from their defaults. An implementation that walked the settings and ignored the other parameters would break that promise, but on a fresh processor it would look correct, because the ignored parameters already stand at their defaults.

The starting point therefore decides whether the test is worth anything. Starting from another preset in the bank is the obvious choice, but two presets can share a value, and a skipped parameter with that value would go unnoticed. I prefer to derive the start from the preset under test. Each parameter goes to the end of its range farther from the value the preset wants: to 1 if the wanted normalised value is below 0.5, otherwise to 0. This works for gains and switches alike, needs no list of identifiers, and picks up new parameters through parameterRecords.

Take a preset that leaves the input gain at 0 dB. In the range from -20 to 20 dB this is 0.5 normalised, so the gain is first moved to 0, which is -20 dB. After the preset is applied, plainValue has to read 0 again. An application that skipped the parameter would leave -20 and miss by 20 dB. Likewise, a clipCurve of 80 normalises to 0.8 and starts from 0, and a switch that should be off starts on. At present, no test in the file is dedicated to these transitions.

The setup needs a check of its own. If a parameter did not actually move, the final comparison could pass without proving anything, so I assert that its plain value differs from the preset's before applying. The pointer from getParameter is asserted too, because the test writes through it. The final comparison uses a tolerance of 1e-5 in plain units, since converting to the 0 to 1 range and back can round. That is tiny beside the 0.01 dB step of the gains, so it cannot hide a leftover value. Each failure names the parameter, and the trace names the preset.

I make this a separate test, placed before the one for the state blob. If applying is broken, the failure then points at applyFactoryPreset and not at the state code. Every preset gets a new processor, so no result depends on the order of the bank. The opening comment speaks of "both tests", which stops being true with a third, so it has to describe the new check as well. The checks on the table and on the state blob stay as they are, and no production code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of factory presets against the parameters of a freshly built processor, then
- * checks that a preset turned into a state blob restores the same values as applying it directly.
- * Both tests walk the whole bank and compare in plain units, through one helper that undoes the 0
- * to 1 normalisation. No audio runs, so nothing is prepared.
+ * checks that applying a preset sets every parameter, whatever was held before, and that a preset
+ * turned into a state blob restores the same values as applying it directly. Every test walks the
+ * whole bank and compares in plain units, through one helper that undoes the 0 to 1 normalisation.
+ * No audio runs, so nothing is prepared.
  */
 #include "TestHelpers.h"
 
@@ -64,6 +65,31 @@
     EXPECT_EQ(findFactoryPreset("Drum Bus"), nullptr);
 }
 
+// Applying a preset sets every parameter, those it leaves at their defaults
+// included, so nothing of the earlier settings survives.
+TEST(FactoryBank, AnAppliedPresetReplacesEveryValueHeldBefore)
+{
+    for (const auto& preset : factoryBank)
+    {
+        SCOPED_TRACE(preset.name);
+        QuorvelAudioProcessor processor;
+        for (const auto& record : parameterRecords)
+        {
+            auto* parameter = processor.valueTreeState.getParameter(idOf(record));
+            ASSERT_NE(parameter, nullptr) << idOf(record);
+            // The end of the range farther from the preset's value: a parameter that the preset
+            // failed to set would stay there, at least half the range away.
+            const float wanted = parameter->convertTo0to1(preset.valueOf(record));
+            parameter->setValueNotifyingHost(wanted < 0.5f ? 1.0f : 0.0f);
+            ASSERT_NE(plainValue(processor, record), preset.valueOf(record)) << idOf(record);
+        }
+        applyFactoryPreset(processor.valueTreeState, preset);
+        for (const auto& record : parameterRecords)
+            EXPECT_NEAR(plainValue(processor, record), preset.valueOf(record), 1e-5f)
+                << idOf(record);
+    }
+}
+
 // A preset's state is what the processor holds with the preset applied,
 // whatever it held before.
 TEST(FactoryBank, APresetsStateRestoresItsValuesOverAnyOther)
